Entering a sale in Form9 from the keyboard is awkward. Enter in the quantity field does nothing, and the focus does not move on as the sale progresses. Enter there should add the line as the tick button does, or do nothing if the quantity is blank. Each step should put the focus on the control needed next, so that a cashier can keep going without the mouse.

Apart from the window's OnActivate, the constructor binds only clicks: BitBtn2 reaches BitBtn2Click through make.OnClick, and nothing listens to Enter in LabeledEdit1. TBitBtn is by design never the default button of its window, so Enter in the edit does not reach it indirectly either. The handlers switch the group boxes and open the pickers, but none of them sets the focus. After a ware is picked, the focus probably returns to Button2, and the user has to tab or click to the quantity. When BitBtn1Click hides GroupBox1, it hides the button that was just pressed, so the focus probably ends up nowhere useful.

For Enter I connect QLineEdit::returnPressed, which LabeledEdit1 inherits, and wrap the slot in Handler, because exceptions must not unwind through Qt and a failing insert has to end in the usual error box. Making BitBtn2 the default button would contradict what TBitBtn promises, and Form9 is a plain QWidget rather than a QDialog, so a default button would not answer Enter from another control anyway. The slot calls BitBtn2Click itself, so both ways of adding a line share one statement, one clearing of the field and one message.

With "3" in the quantity, Enter does nothing at present. With the connection it runs BitBtn2Click: the line goes to ADOQuery10, the field is emptied, and the box asking for another ware appears. With an empty field or "  ", the trimmed text is empty and the slot returns without calling anything. That matters because the field is empty right after every added line, so a second Enter there must not send an empty quantity. The tick button keeps its present behaviour for every text, since the check sits in the Enter slot and not in BitBtn2Click.

The focus follows the order of the work: Button1 on activation, BitBtn1 after the manager picker, Button2 once the sale is open, LabeledEdit1 after the ware picker, and Button2 again after a line is added. FormActivate does not run when a picker closes, so it does not pull the focus back to Button1. In BitBtn1Click I set the focus before ReadSalesAgain, so that it is right even if the re-read throws. In BitBtn2Click I set it before ShowMessage, so that closing the box returns to the button its text points to. After the ware picker I also select the quantity: a number typed earlier survives, but typing replaces it. If the insert throws, neither the clearing nor the focus change is reached, so the typed quantity stays for another try.

A test should check focusWidget() after each handler, that Enter with "3" executes exactly one insert and empties the field, and that Enter on a blank field executes none and shows no box. It should also make the insert fail on Enter and check that the quantity is still there. How ShowModal hands activation back to Form9 still has to be checked on a real window, although setFocus on an inactive window is remembered until that window becomes active.

@@ -61,6 +61,12 @@
     make.OnClick(BitBtn1, [this] { BitBtn1Click(); });
     make.OnClick(Button2, [this] { Button2Click(); });
     make.OnClick(BitBtn2, [this] { BitBtn2Click(); });
+    // Enter in the quantity adds the line as the tick button does, which is never the window's default
+    // button. On a blank quantity it does nothing, so an Enter too many sends no empty line.
+    connect(LabeledEdit1, &QLineEdit::returnPressed, this, Handler([this] {
+                if (!LabeledEdit1->Text().trimmed().isEmpty())
+                    BitBtn2Click();
+            }));
 }
 
 void TForm9::BindDataModule() {
@@ -79,21 +85,29 @@
 void TForm9::FormActivate() {
     GroupBox1->setVisible(true);
     GroupBox2->setVisible(false);
+    Button1->setFocus();
 }
 
+// Each handler below leaves the focus on the control the sale needs next.
 void TForm9::Button1Click() {
     Form10->ShowModal();
+    BitBtn1->setFocus();
 }
 
 void TForm9::BitBtn1Click() {
     const QVariant sale = ExecuteTemplate(DataModule3->ADOQuery8, {DBText2->Caption()}, QString());
     GroupBox1->setVisible(false);
     GroupBox2->setVisible(true);
+    // Before the sales are read: step 2 is shown even when that fails.
+    Button2->setFocus();
     DataModule3->ReadSalesAgain(sale);
 }
 
 void TForm9::Button2Click() {
     Form5->ShowModal();
+    // A quantity typed before the ware was chosen stays, selected: typing replaces it.
+    LabeledEdit1->setFocus();
+    LabeledEdit1->selectAll();
 }
 
 void TForm9::BitBtn2Click() {
@@ -102,6 +116,8 @@
     GroupBox1->setVisible(false);
     GroupBox2->setVisible(true);
     LabeledEdit1->SetText(QString());
+    // Before the box, which asks for another ware: closing it comes back to the button that chooses one.
+    Button2->setFocus();
     ShowMessage(
         QStringLiteral("Для добавлния еще одного товара в данную покупку, выберите заново товар и укажите "
                        "новое количество "));
